In the media player, every request made of a playback (play, pause, seek, stop) writes out its own locking and its own wake-up of the playback's thread. The player's state, position and duration each repeat the same locked "is there a playback, else a default" lookup. A new request that forgets the wake-up would compile and simply go unnoticed by the thread. Please have each of these two rules stated once, so that a request holds only what it changes and a player reading only what it reads. Nothing that callers get may change: same states, clamping, defaults and failures.

The four request methods of `playback` share one shape. `Play`, `Pause`, `Seek` and `Stop` each take `m_mutex`, change a few members and end with `SetEvent(m_wake.Get())` while the lock is still held. The members they change are what differs; the first and last statements are the same in all four. Those statements carry a rule, namely that a request is made under the lock and then announced to the thread, and nothing but repetition enforces that rule today.

The cost of breaking it is easy to miss in review. If a fifth request omitted `SetEvent`, it would still compile, and the member would still hold the new value. The playback's thread probably sleeps on `m_wake`, with no time limit when nothing plays, so it would react late or not at all. I want the wake-up to follow from making a request and not from remembering a line at the end of each method.

The second repetition is in `player_core`. `State`, `Position` and `Duration` each lock `m_mutex`, test `m_playback`, and return either the playback's answer or a default: `MediaPlaybackState::None` for the state and 0 for the two numbers. Here too only the method asked and the default differ, so I treat it as part of the same cleanup of how a playback is reached.

For the requests I add a private member template, `Request`, which takes a callable, locks, runs it and sets the event. Each public method then passes a lambda that contains only its own changes. A template parameter fits better than `std::function`, because the callable is used immediately and never stored, so there is no reason to wrap it or risk an allocation. That matters most for `Stop`, which is `noexcept`: its lambda only assigns `m_stop`, and the lock and the event call are the same operations as before.

I considered a guard object that locks on construction and sets the event on destruction. It would make the methods slightly flatter, but the order of its destructor relative to the unlock would then be an implicit detail. At present the event is set before the mutex is released, and I want to keep that order in plain sight. In `Request` it is visible: lock, `change()`, `SetEvent`, and then the guard goes out of scope.

For the readings I add `Read` to `player_core`, taking a pointer to a const member function of `playback` and the value to give when there is no playback. The obvious alternative is to go through `Current()`, as `player_core::Seek` does, but I do not want that. `Current` sits beside `ThrowIfClosed` and probably throws `RO_E_CLOSED` for a closed player, whereas the three readings make no such check and fall back to their defaults. Callers poll `PlaybackState()` on the session, so a reading that started to throw would be a visible change. `Read` therefore tests only the pointer.

`Read` also keeps calling the playback's method while the player's mutex is held, exactly as the three methods do now. Copying the shared pointer out and asking after unlocking would work too, but it would change the locking for no gain in this task. `playback` is only forward-declared where `player_core` is defined. Declaring a parameter of type pointer to its member is still valid there, and the body of `Read` belongs further down, where `playback` is complete. One detail concerns deduction: both parameters deduce `Value`, so the numeric default has to be written as `int64_t{0}`, since a bare 0 would deduce `int` and conflict.

`Seek` is the one request whose body I also tidy. Today it overwrites its parameter with the clamped value and then stores it. A lambda that captures `position` by copy cannot assign to it without `mutable`, so I store the result of one conditional expression. With `m_duration` at 50,000,000 ticks, `Seek(80000000)` stores 50,000,000 in `m_seek` under both forms. With `m_duration` still 0, the condition `m_duration > 0` is false, and 80,000,000 is stored unclamped under both.

`Play` behaves the same in each state as well. From `Paused` it sets `m_wantPlay` and `m_playAsked`, increments `m_playRequests` and moves `m_state` to `Opening`; from `Playing` it leaves `m_state` alone. `Pause` still turns only `Playing` into `Paused`. On the player's side, a player without a playback gives `None`, 0 and 0, and one with a playback gives whatever that playback answers.

No signature that other code uses changes, and both helpers are private, so callers need nothing. A test should pin down the behaviour around the rules rather than the helpers. Useful cases are a player with no source reading `None` and zero, a seek past the end of an opened clip landing at its duration, and a pause followed by play on a running clip reaching `Playing` again. The last case would stall if a request stopped waking the thread, so it is the one I care about most.

@@ -79,6 +79,9 @@
     void Raise(const playback* from, const event<Handler>& which, const char* what,
                const Arguments&... arguments);
     std::shared_ptr<playback> Current() const;
+    // What the playback answers, or `none` without one; unlike Current, never fails as closed.
+    template <class Value>
+    Value Read(Value (playback::*read)() const, Value none) const;
     void ThrowIfClosed() const {
         if (m_closed) throw hresult_error(RO_E_CLOSED);
     }
@@ -173,50 +176,55 @@
     static void Launch(const std::shared_ptr<playback>& self);
 
     void Play() {
-        std::lock_guard lock(m_mutex);
-        m_wantPlay = true;
-        m_playAsked = true;
-        ++m_playRequests;
-        if (m_state == MediaPlaybackState::Paused) m_state = MediaPlaybackState::Opening;
+        Request([this] {
+            m_wantPlay = true;
+            m_playAsked = true;
+            ++m_playRequests;
+            if (m_state == MediaPlaybackState::Paused) m_state = MediaPlaybackState::Opening;
+        });
+    }
+
+    void Pause() {
+        Request([this] {
+            m_wantPlay = false;
+            if (m_state == MediaPlaybackState::Playing) m_state = MediaPlaybackState::Paused;
+        });
+    }
+
+    void Seek(int64_t position) {
+        Request([this, position] {
+            m_seek = m_duration > 0 ? std::min(position, m_duration) : position;
+        });
+    }
+
+    void Stop() noexcept {
+        Request([this] { m_stop = true; });
+    }
+
+    MediaPlaybackState State() const {
+        std::lock_guard lock(m_mutex);
+        return m_state;
+    }
+
+    int64_t Position() const {
+        std::lock_guard lock(m_mutex);
+        return m_seek ? *m_seek : m_position;
+    }
+
+    int64_t Duration() const {
+        std::lock_guard lock(m_mutex);
+        return m_duration;
+    }
+
+private:
+    // Every request is made here: its change under the lock, then the thread is woken to see it.
+    template <class Change>
+    void Request(const Change& change) {
+        std::lock_guard lock(m_mutex);
+        change();
         SetEvent(m_wake.Get());
     }
 
-    void Pause() {
-        std::lock_guard lock(m_mutex);
-        m_wantPlay = false;
-        if (m_state == MediaPlaybackState::Playing) m_state = MediaPlaybackState::Paused;
-        SetEvent(m_wake.Get());
-    }
-
-    void Seek(int64_t position) {
-        std::lock_guard lock(m_mutex);
-        if (m_duration > 0) position = std::min(position, m_duration);
-        m_seek = position;
-        SetEvent(m_wake.Get());
-    }
-
-    void Stop() noexcept {
-        std::lock_guard lock(m_mutex);
-        m_stop = true;
-        SetEvent(m_wake.Get());
-    }
-
-    MediaPlaybackState State() const {
-        std::lock_guard lock(m_mutex);
-        return m_state;
-    }
-
-    int64_t Position() const {
-        std::lock_guard lock(m_mutex);
-        return m_seek ? *m_seek : m_position;
-    }
-
-    int64_t Duration() const {
-        std::lock_guard lock(m_mutex);
-        return m_duration;
-    }
-
-private:
     void Run() noexcept;
     HRESULT PlayUntilStopped(audio_renderer& renderer) noexcept;
     void ReportFailure(HRESULT code) noexcept;
@@ -402,14 +410,18 @@
     if (current) current->Stop();
 }
 
+template <class Value>
+Value player_core::Read(Value (playback::*read)() const, Value none) const {
+    std::lock_guard lock(m_mutex);
+    return m_playback ? (m_playback.get()->*read)() : none;
+}
+
 MediaPlaybackState player_core::State() const {
-    std::lock_guard lock(m_mutex);
-    return m_playback ? m_playback->State() : MediaPlaybackState::None;
+    return Read(&playback::State, MediaPlaybackState::None);
 }
 
 int64_t player_core::Position() const {
-    std::lock_guard lock(m_mutex);
-    return m_playback ? m_playback->Position() : 0;
+    return Read(&playback::Position, int64_t{0});
 }
 
 void player_core::Seek(int64_t position) {
@@ -418,8 +430,7 @@
 }
 
 int64_t player_core::Duration() const {
-    std::lock_guard lock(m_mutex);
-    return m_playback ? m_playback->Duration() : 0;
+    return Read(&playback::Duration, int64_t{0});
 }
 
 namespace {
